In PayService, the handlers for store receipts, prepaid codes, the top-up page and the super item each spell out the same steps when the request body cannot be read. The prepaid code and super item handlers also each build their own one-byte yes/no answer. The repetition hides the part that differs between the handlers and lets the copies drift apart. Each of these two shared results should be described in one place, so that a handler shows mainly its own rule. The frames sent, the flags returned and the effects on the role must stay as they are.

Four handlers, `receipt`, `codes`, `topUpPage` and `superItem`, start the same way. Each declares a `SideOutcome`, declares its fields, reads them with `ParseUtil`, and on failure sets `outcome.unreadable = true` and returns. The reads differ, but the failure block is the same three lines every time. The `outcome` declared at the top also serves two purposes: it is the error result in one path and the real answer in the other.

There is a second, smaller repetition. `codes` and `superItem` both turn a bool into a frame with `BodyWriter().u8(... ? 1 : 0).bytes()`, and only the command id and the bool differ. Neither repetition is a bug today. The cost is that the meaning of an unreadable body, and the encoding of yes and no, are each written several times and have to be compared by eye to see that they agree.

I want two small free functions in the anonymous namespace, next to `refusal`, which already builds a fixed kind of frame there. `unreadableBody` returns a fresh `SideOutcome` with only `unreadable` set. `flagAnswer` takes a command and a bool and returns the frame with the single byte. With the first one, each failed read becomes a one-line return, and `outcome` can be declared after the fields are known to be good, so it only ever holds a real answer.

I considered going further and moving the reading itself into a helper that takes any number of fields. The handlers read either two strings or one int, so that would need a template or overloads for four short conditions, and the field order would be harder to see. Another option is to have `answer` fill in the unreadable outcome while the handlers return an optional. That changes the private declarations in `PayService.h`, which is a lot for this gain. File-local functions need no header change, and `credit` and `parseExtra`, which `PayCredits.cpp` calls, are not involved.

`flagAnswer` must stay limited to answers that are exactly one byte. The top-up page also begins with `u8(1)`, but a string follows, so it keeps its own `BodyWriter` chain. `refusal` writes a byte and then a reason, so it does not fit either. The command parameter is a `short`, which matches `WireFrame::command`, so the braces in the return cause no narrowing.

A short top-up request shows the error path. With three bytes left in the body, `readInt` fails and leaves the body unconsumed. The present lines return an outcome with `unreadable` true, no frames, and `changed` and `assetsChanged` at their default of false. `unreadableBody` starts from the same defaults and sets the same member, so the result is equal. For the two handlers that read two strings, the `||` condition is unchanged, so a first string that was read before the second one failed is still consumed exactly as before.

The flag answer works out the same way. For the codes "DEV-A" and "DEV-B" in that order, `accepted` is true and the body is the single byte 1; swapped, it is the single byte 0. For the super item, id 1 with 100 gold gives `sold` true and the byte 1, while 99 gold gives the byte 0 and returns before any gold is taken. In each case the present lines and the new ones produce the same command and body. The flag frame is also still pushed before the `if (!sold)` return, so it remains the first frame of a sale.

Tests should pin down what must not move. For each of the four commands, a truncated body should give `unreadable` true, an empty `frames` and both change flags false, with the role untouched. For the codes, a matching pair and a swapped pair should check the exact one-byte body. For the super item, gold of 99 and of 100 should check the same byte and whether the gold was deducted. These checks hold with the present code too, so they can be written first and then guard the restructuring.

@@ -30,6 +30,20 @@
 WireFrame refusal(const char* reason)
 {
     return WireFrame{kCmdDeposit, BodyWriter().u8(kRefused).str(reason).bytes()};
+}
+
+// The outcome of a body whose fields cannot be read: no frames, and neither change flag set.
+SideOutcome unreadableBody()
+{
+    SideOutcome outcome;
+    outcome.unreadable = true;
+    return outcome;
+}
+
+// An answer whose whole body is one byte: 1 for yes, 0 for no.
+WireFrame flagAnswer(short command, bool yes)
+{
+    return WireFrame{command, BodyWriter().u8(yes ? 1 : 0).bytes()};
 }
 
 // Matches the text anywhere in the id and minds case, so "gold_month_1" counts and "Month" does
@@ -126,13 +140,10 @@
 // readable but decides nothing. A refusal leaves both change flags false.
 SideOutcome PayService::receipt(Role& role, eng::Text& body) const
 {
-    SideOutcome outcome;
     std::string json;
     std::string productId;
-    if (!ParseUtil::readString(body, json) || !ParseUtil::readString(body, productId)) {
-        outcome.unreadable = true;
-        return outcome;
-    }
+    if (!ParseUtil::readString(body, json) || !ParseUtil::readString(body, productId)) return unreadableBody();
+    SideOutcome outcome;
     std::string product;
     std::string number;
     // A receipt that cannot be read and a product without a gold amount both end as none, and so
@@ -157,28 +168,22 @@
 
 SideOutcome PayService::codes(eng::Text& body) const
 {
-    SideOutcome outcome;
     std::string first;
     std::string second;
-    if (!ParseUtil::readString(body, first) || !ParseUtil::readString(body, second)) {
-        outcome.unreadable = true;
-        return outcome;
-    }
+    if (!ParseUtil::readString(body, first) || !ParseUtil::readString(body, second)) return unreadableBody();
+    SideOutcome outcome;
     // Both codes must match, each in its own place; swapped codes are refused. The role is not
     // touched either way.
     const bool accepted = first == kCodeA && second == kCodeB;
-    outcome.frames.push_back(WireFrame{kCmdTopUpCodes, BodyWriter().u8(accepted ? 1 : 0).bytes()});
+    outcome.frames.push_back(flagAnswer(kCmdTopUpCodes, accepted));
     return outcome;
 }
 
 SideOutcome PayService::topUpPage(eng::Text& body) const
 {
-    SideOutcome outcome;
     int amount = 0;
-    if (!ParseUtil::readInt(body, amount)) {
-        outcome.unreadable = true;
-        return outcome;
-    }
+    if (!ParseUtil::readInt(body, amount)) return unreadableBody();
+    SideOutcome outcome;
     const std::string page = kTopUpPage + std::to_string(amount);
     eng::log("devserver: top-up page asked for %d: %s", amount, page.c_str());
     outcome.frames.push_back(WireFrame{kCmdTopUpPage, BodyWriter().u8(1).str(page).bytes()});
@@ -187,16 +192,13 @@
 
 SideOutcome PayService::superItem(Role& role, eng::Text& body) const
 {
-    SideOutcome outcome;
     int itemId = 0;
-    if (!ParseUtil::readInt(body, itemId)) {
-        outcome.unreadable = true;
-        return outcome;
-    }
+    if (!ParseUtil::readInt(body, itemId)) return unreadableBody();
+    SideOutcome outcome;
     // Requiring the full price here keeps the subtraction below from taking the gold under zero. A
     // wrong item id and too little gold get the same answer, 0.
     const bool sold = itemId == HomeService::kSuperItemId && role.assets.gold >= HomeService::kSuperItemPrice;
-    outcome.frames.push_back(WireFrame{kCmdSuperItemBuy, BodyWriter().u8(sold ? 1 : 0).bytes()});
+    outcome.frames.push_back(flagAnswer(kCmdSuperItemBuy, sold));
     if (!sold) return outcome;
     role.assets.gold -= HomeService::kSuperItemPrice;
     role.assets.silver += HomeService::kSuperItemSilver;
